Going from a matrix to a quaternion, blending and going back to a matrix only works when the input is a pure rotation. A scaled world matrix gives a quaternion with the wrong angle, and a quaternion that is not unit length gives a distorted matrix. Motion blending should get the true rotation when a body is scaled along its own axes, including one axis flattened to zero. A mirrored body should still give a proper rotation, and a matrix with fewer than two usable axes should give no rotation. Inputs that are already unit rotations must give the same results as today.

The three quaternion functions form one chain. `QuaternionRotationMatrix` reads a rotation out of a matrix, `QuaternionSlerp` blends two of them, and `MatrixRotationQuaternion` turns the result back into a matrix. The motion code in `local_mover.cpp` uses them in exactly that order, on a `from` and a `to` matrix. Each link assumes unit input, and none of them enforces it.

The first link is where scale does the most harm. `QuaternionRotationMatrix` relies on the trace being 4w² − 1, and its own comment says that this holds for a unit rotation. It then mixes the constant 1 with the raw diagonal elements. If the rows carry a scale, the elements grow or shrink while the 1 does not, so the components come out in the wrong proportion to each other. Normalising the quaternion afterwards cannot repair that, because the angle itself is already wrong.

A quarter turn about y with a uniform scale of 2 shows it. The rows are about (0, 0, −2), (0, 2, 0) and (2, 0, 0), so the trace is 2 and `s` is 2·√3, about 3.464. That gives w ≈ 0.866 and y ≈ 4 / 3.464 ≈ 1.155. The correct values are 0.707 for both. With the scale taken out first, the trace is 1, `s` is about 2.828, and both components come out at about 0.707.

The error then spreads into the blend. An identity rotation scaled by 2 gives w ≈ 1.323 today, and its dot product with the quaternion above is about 1.146. Since `1.0f - cosom` is then negative, `QuaternionSlerp` takes the linear branch for two rotations that are 90° apart. At t = 0.5 the result is about y = 0.577 and w = 1.094, which points at a turn of roughly 56° instead of 45°. With unit inputs the dot product is about 0.707, both weights are about 0.541, and the halfway turn is 45°.

The last link has its own version of the problem. `MatrixRotationQuaternion` uses the form with 1 minus twice the squares, which is a rotation only when the quaternion is unit. For (0, 1, 0, 1) it gives −1 for `m[0][0]` and 2 for `m[2][0]`, which is a stretched matrix. Dividing out the length first gives 0 and 1, which is the quarter turn that this quaternion stands for.

I want to solve this inside the functions rather than ask callers to clean their matrices first. The knowledge of which elements matter, and of the unit assumption, already sits here. A caller would need the same row normalisation every time, and forgetting it produces no error, only a slightly wrong pose. The signatures can stay as they are, so no caller has to be touched.

For the matrix, I take the scale out of the rows, not the columns. With row vectors, the rows of the upper 3×3 are where the body's own axes end up, so a scale applied before the rotation multiplies whole rows. Normalising each row therefore recovers the rotation exactly, for uniform and for per-axis scale alike. A scale applied after a rotation can skew the rows against each other, and undoing that would need a polar decomposition. That is a much larger tool, and I do not want to promise it here.

Flattened axes need a rule of their own. The HUD code already builds a world with `MatrixScaling(0.3f, 0.3f, 0)`, so a zero z scale is a shape this program really uses, although I would have to check whether such a matrix ever reaches the quaternion functions. `Vec3Normalize` returns zero for a zero row, which would still leave a broken rotation. If exactly one row is gone, the cross product of the other two gives it back, in the cyclic order that keeps the axes of a proper rotation.

If two or three rows are gone, the matrix does not determine a rotation. Today an all-zero matrix has a trace of 0, falls through to the last branch and returns z = 0.5 with w = 0, which reads as a half turn about z. Returning the identity axes instead makes the trace 3 and the quaternion (0, 0, 0, 1). No rotation is the least surprising answer when there is nothing to read.

A mirrored matrix has no quaternion at all, so some convention is needed. I detect it by a negative triple product of the axes and negate x. If the mirror was on another axis, the result differs from the unmirrored rotation by a fixed half turn in the body's own frame. Two matrices mirrored in the same way get the same offset, so the blend between them still follows the right path. The mirror itself is not carried by the quaternion, and it cannot be.

Results for clean input must not move, and renormalising an already unit value can change its last bits. I therefore treat a squared length within 1e-4 of 1 as unit and pass the value through untouched. That corresponds to about 5e-5 in length, which should be well above the rounding that float rotations pick up and far below any scale someone would choose on purpose. The formulas keep the same operands in the same order, so a pure rotation takes the same arithmetic as before.

`QuaternionSlerp` gets the same treatment for both inputs before the dot product, because `cosom` is only a cosine when both are unit. The zero quaternion keeps its present behaviour: `QuaternionNormalize` returns zeros for it, and `MatrixRotationQuaternion` then still yields the identity. The closing comment about the result's length has to change, since unit length no longer depends on what the caller passes, unless an input is zero. I also let `QuaternionNormalize` use the same squared-length helper as the unit test, so that the two cannot drift apart.

In `QuaternionRotationMatrix` I prefer to read from three named axes instead of building a cleaned 4×4 matrix. The rotation lives entirely in those rows, and binding them as `x`, `y` and `z` leaves the raw matrix elements out of the formulas. It matches how `MatrixLookAtLH` probably reads as well, with vectors named after axes. The cost is that each branch has to be rewritten with the new names, so every index pair needs careful translation: `m[1][2]` becomes `y.z`, and `m[2][0]` becomes `z.x`.

Tests should pin the scaled quarter turn against the unscaled one, with uniform and with per-axis scale, and should do so in all four branches, which half turns about x, y and z reach beyond the trace branch. A z scale of zero should give the same quaternion as the full matrix, the zero matrix should give the identity, and a mirrored matrix should give a unit quaternion. A blend of two scaled matrices at t = 0.5 should match the blend of the unscaled pair. Finally, for pure rotations the result should equal the present one exactly, which guards the tolerance.

@@ -2,6 +2,52 @@
 #include "math/math.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rounding in float rotations
+// stays inside it, so a clean rotation is passed through without changing a bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool IsUnitLengthSq(float lengthSq) { return std::abs(lengthSq - 1.0f) <= kUnitTolerance; }
+
+float QuatLengthSq(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The zero quaternion stays zero.
+Quat UnitQuat(Quat q) { return IsUnitLengthSq(QuatLengthSq(q)) ? q : QuaternionNormalize(q); }
+
+// The zero vector stays zero.
+Vec3 UnitAxis(Vec3 v) { return IsUnitLengthSq(Vec3Dot(v, v)) ? v : Vec3Normalize(v); }
+
+// Where a body's own x, y and z axes point: rows 0 to 2 of its matrix, without their scale.
+struct RotationAxes {
+    Vec3 x, y, z;
+};
+
+// The rotation in a matrix whose scale is applied before its rotation. With row vectors such a
+// scale multiplies whole rows, so normalising each row takes it out.
+RotationAxes ExtractRotation(const Matrix& m) {
+    RotationAxes r{UnitAxis(m.Row(0)), UnitAxis(m.Row(1)), UnitAxis(m.Row(2))};
+    const Vec3 zero{};
+    const int flattened = int(r.x == zero) + int(r.y == zero) + int(r.z == zero);
+    // One remaining axis, or none, does not determine a rotation.
+    if (flattened > 1) return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A single axis scaled to zero follows from the other two.
+    if (r.x == zero) {
+        r.x = Vec3Cross(r.y, r.z);
+    } else if (r.y == zero) {
+        r.y = Vec3Cross(r.z, r.x);
+    } else if (r.z == zero) {
+        r.z = Vec3Cross(r.x, r.y);
+    } else if (Vec3Dot(Vec3Cross(r.x, r.y), r.z) < 0.0f) {
+        // A mirrored matrix is not a rotation. The mirror is always taken to be on x, so two
+        // matrices mirrored the same way still blend along the right path.
+        r.x = -r.x;
+    }
+    return r;
+}
+
+}  // namespace
 
 Vec3 Vec3Normalize(Vec3 v) {
     float len = Vec3Length(v);
@@ -167,7 +213,10 @@
 
 Matrix MatrixRotationQuaternion(Quat q) {
     Matrix r = Matrix::Identity();
-    // Only a unit quaternion gives a pure rotation. Row 3 and column 3 keep the identity values.
+    // Only a unit quaternion gives a pure rotation, so any other length is divided out first. The
+    // zero quaternion stays zero and gives the identity. Row 3 and column 3 keep the identity
+    // values.
+    q = UnitQuat(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -233,49 +282,55 @@
 }
 
 Quat QuaternionNormalize(Quat q) {
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float len = std::sqrt(QuatLengthSq(q));
     // A zero quaternion returns all zeros, not the identity Quat's default w = 1.
     if (len == 0.0f) return {0, 0, 0, 0};
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 Quat QuaternionRotationMatrix(const Matrix& m) {
+    // The formulas below hold for unit axes only, so the scale comes out first. x, y and z are
+    // rows 0, 1 and 2 of the pure rotation.
+    const auto [x, y, z] = ExtractRotation(m);
     // Shepperd's method: pick the largest of w, x, y, z to divide by, so the result stays
     // accurate when the trace is negative (rotations near 180 degrees).
     Quat q;
     // For a unit rotation the trace equals 4w² − 1, so sqrt(trace + 1) · 2 is 4|w|.
-    float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    float trace = x.x + y.y + z.z;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         q.w = 0.25f * s;
-        // The differences follow the layout of MatrixRotationQuaternion: m[1][2] − m[2][1] = 4wx,
-        // and dividing by 4w leaves x.
-        q.x = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[2][0] - m.m[0][2]) / s;
-        q.z = (m.m[0][1] - m.m[1][0]) / s;
-    } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
-        float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2.0f;  // 4x
-        q.w = (m.m[1][2] - m.m[2][1]) / s;
+        // The differences follow the layout of MatrixRotationQuaternion: y.z − z.y, which is
+        // m[1][2] − m[2][1], equals 4wx, and dividing by 4w leaves x.
+        q.x = (y.z - z.y) / s;
+        q.y = (z.x - x.z) / s;
+        q.z = (x.y - y.x) / s;
+    } else if (x.x > y.y && x.x > z.z) {
+        float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;  // 4x
+        q.w = (y.z - z.y) / s;
         q.x = 0.25f * s;
-        q.y = (m.m[0][1] + m.m[1][0]) / s;
-        q.z = (m.m[2][0] + m.m[0][2]) / s;
-    } else if (m.m[1][1] > m.m[2][2]) {
-        float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2.0f;  // 4y
-        q.w = (m.m[2][0] - m.m[0][2]) / s;
-        q.x = (m.m[0][1] + m.m[1][0]) / s;
+        q.y = (x.y + y.x) / s;
+        q.z = (z.x + x.z) / s;
+    } else if (y.y > z.z) {
+        float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;  // 4y
+        q.w = (z.x - x.z) / s;
+        q.x = (x.y + y.x) / s;
         q.y = 0.25f * s;
-        q.z = (m.m[1][2] + m.m[2][1]) / s;
+        q.z = (y.z + z.y) / s;
     } else {
-        float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2.0f;  // 4z
-        q.w = (m.m[0][1] - m.m[1][0]) / s;
-        q.x = (m.m[2][0] + m.m[0][2]) / s;
-        q.y = (m.m[1][2] + m.m[2][1]) / s;
+        float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;  // 4z
+        q.w = (x.y - y.x) / s;
+        q.x = (z.x + x.z) / s;
+        q.y = (y.z + z.y) / s;
         q.z = 0.25f * s;
     }
     return q;
 }
 
 Quat QuaternionSlerp(Quat a, Quat b, float t) {
+    // The dot product is a cosine only between unit vectors, so other lengths are divided out.
+    a = UnitQuat(a);
+    b = UnitQuat(b);
     // This is the cosine of the angle between the two as 4-D unit vectors.
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Take the short way round.
@@ -301,7 +356,7 @@
         s1 = t;
     }
     s1 *= sign;
-    // The result is not renormalised. It stays unit length for unit inputs on the slerp branch,
-    // and only about unit on the linear one.
+    // The result is not renormalised. Unless an input is zero, both are unit length by now, so it
+    // stays unit on the slerp branch, and about unit on the linear one.
     return {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
 }
